The tempo LED's poll test runs its steps at one slow LFO rate, so it would not notice a poll that ignores the rate. It should also check that the lamp stays lit while the LFO runs faster than 8 Hz and follows the triangle again afterwards.

The poll test sets the fake LFO's rate to 2.0 once and then varies only the triangle. At 2 Hz the lamp's state depends on the sign of the triangle alone, so each of the six steps can be predicted without reading the rate. A timerCallback that ignored getRateHz, or passed a constant slow rate to wantsLight, would satisfy all of these expectations. The static wantsLight returns true when the triangle is above 0 or the rate is above 8 Hz, but a check of that function does not prove that the poll hands it the live rate.

I make the rate part of each step and set it next to the triangle before calling timerCallback. A separate test for fast rates would need the same LED, source and loop again, and it would miss the transitions between slow and fast operation, which are the interesting part. In the shared table, the fast steps also run while the recorder is attached to the lamp button.

Take a triangle of -1.0. In the present table the rate is 2.0 and the lamp is expected to be off. The new table keeps that step and follows it with the same triangle at 12 Hz, where the lamp must be lit, so only the rate can explain the change. The triangle then goes to 0.5 and to -0.5, still at 12 Hz, and the lamp must stay lit through both, which pins down the steady light. Next comes -0.5 at exactly 8 Hz: the comparison with steadyAboveHz is strict, so the lamp must go off again.

The last step is still a triangle of 0.1 at 2 Hz with the lamp lit. The code after the loop therefore starts from the same readings and the same lamp state as today. The failure messages need the rate as well, because -1.0 and -0.5 now each appear at two rates, and the triangle alone would not identify the failing step. The summary at the top of the file describes the poll only as setting the lamp without notifying listeners, so it should mention the steady light too.

@@ -4,8 +4,8 @@
  * its members, and other buttons reuse them. If any one look has been dropped, the next paint
  * redraws all four. The file also checks the LED looks' pixels and ZarnTempoLed: the static
  * wantsLight decision from triangle and rate, the timerCallback poll that sets the lamp without
- * notifying listeners, and the darkened panel background. Because the cache is shared, the cache
- * tests use a fixture that empties it before and after each test.
+ * notifying listeners and holds it lit above 8 Hz, and the darkened panel background. Because the
+ * cache is shared, the cache tests use a fixture that empties it before and after each test.
  */
 #include "ControlsTestSupport.h"
 #include "look/ImageToggleButton.h"
@@ -228,19 +228,23 @@
     // The recorder catches any state-change notification from the lamp button.
     led.ledButton.addListener(&recorder);
 
-    lfo->rate = 2.0;
     struct Step
     {
-        double triangle;
+        double triangle, rate;
         bool lit;
     };
-    const Step steps[] = {{-0.4, false}, {0.2, true}, {0.9, true}, {0.0, false}, {-1.0, false}, {0.1, true}};
+    // At 2 Hz the lamp blinks with the triangle. At 12 Hz it stays lit whatever the triangle does,
+    // and back at 8 Hz the triangle decides again.
+    const Step steps[] = {{-0.4, 2.0, false}, {0.2, 2.0, true},   {0.9, 2.0, true},  {0.0, 2.0, false},
+                          {-1.0, 2.0, false}, {-1.0, 12.0, true}, {0.5, 12.0, true}, {-0.5, 12.0, true},
+                          {-0.5, 8.0, false}, {0.1, 2.0, true}};
     for (const auto& s : steps)
     {
         lfo->triangle = s.triangle;
+        lfo->rate = s.rate;
         led.timerCallback();
-        EXPECT_EQ(led.ledOn, s.lit) << s.triangle;
-        EXPECT_EQ(led.ledButton.getToggleState(), s.lit) << s.triangle;
+        EXPECT_EQ(led.ledOn, s.lit) << s.triangle << " at " << s.rate << " Hz";
+        EXPECT_EQ(led.ledButton.getToggleState(), s.lit) << s.triangle << " at " << s.rate << " Hz";
     }
 
     // A click on the lamp toggles it; the next change of the wanted state sets it again.
